Hebrew and Arabic paragraphs lose their reading direction in the RTF we write. The document sets no paragraph direction anywhere, so a reader that goes by the RTF lays them out from the left, with the punctuation at the wrong end. Please have the RTF state the direction of right-to-left paragraphs and return to left to right where the text does. The first letter that has a direction should decide, even when the paragraph is split over several runs. A paragraph without such a letter should follow the one before it. Text with no right-to-left paragraph must give the same RTF as today.

The body starts after a fixed `\pard\plain`, and `Body::text` ends a paragraph by appending `\par` and a line break. Neither place says anything about direction. `\pard` resets the paragraph properties to their defaults, and the default direction in RTF is left to right. A Hebrew paragraph therefore goes out as a left-to-right paragraph that happens to contain Hebrew letters.

A reader can still order the letters within a line by itself, because the characters carry their own direction. What it cannot recover from the RTF is the base direction of the paragraph. That base direction decides the side the text starts from, where a closing full stop lands, and how mixed Hebrew and Latin words are arranged. RTF has two control words for it, `\rtlpar` and `\ltrpar`, and both are paragraph properties like those that `\pard` resets.

The direction has to be written at the start of a paragraph, but it may depend on a character that comes later. A paragraph can open with a digit or a quotation mark, and its first letter can sit in a later run with another format. `Body::text` receives one run at a time, so it cannot look far enough ahead. I therefore want the directions worked out before the body is filled, with one value for each paragraph.

Qt offers `isRightToLeft` on its string types, and I considered using it. Its answer is a plain bool, so it does not distinguish text that starts with a Latin letter from text that has no letter with a direction. I need that distinction twice: to go on into the next run while a paragraph is undecided, and to treat a paragraph without such letters separately. Joining each paragraph into a temporary string would solve only the first of these. A small scan with `QChar::direction` solves both without copying text.

The scan, `rightToLeftParagraphs`, keeps `rtl` and `decided` outside the loop over the runs, so a run boundary does not disturb it. `DirL` decides for left to right, while `DirR` and `DirAL` decide for right to left. Digits, spaces and ordinary punctuation fall into the default case and leave the paragraph open. Once it is decided, the scan only looks for the paragraph's end.

Text inside a Unicode isolate should not decide for the paragraph around it, since an isolate exists to keep its content from affecting its surroundings. The scan counts `DirLRI`, `DirRLI` and `DirFSI` up and `DirPDI` down, and it accepts a letter only while the count is zero. The count goes back to zero at each paragraph end, so an isolate that is never closed cannot affect later paragraphs.

Characters outside the basic plane arrive as two surrogates. I combine such a pair before asking for its direction, because some right-to-left scripts live there, and because an emoji at the start of a line should count as neutral. A surrogate without its partner in the same run is passed over, as half a character says nothing reliable about direction.

A paragraph without a deciding letter could be declared left to right, which is the usual Unicode fallback. I prefer that it keeps the direction of the paragraph before it. A blank line or a line of digits between two Hebrew paragraphs then stays on the same side as its neighbours, and the output does not switch back and forth around it. At the start of the document there is nothing to follow, so `rtl` begins as false, which agrees with `\pard`.

The scan and `Body::text` must agree on what a paragraph is, or the directions would drift onto the wrong ones. Today the rule is a condition inside `Body::text`: a CR with an LF directly after it in the same run. I move exactly that condition into `isParagraphEnd` and use it in both places. A CR at the end of one run with its LF at the start of the next is no paragraph end today, and it stays that way in both passes.

`Body` gets the list of directions and a private `startParagraph`. The constructor calls it for the first paragraph, and the CR LF branch calls it after each `\par`. RTF carries paragraph properties over from one paragraph to the next, so a control word is needed only where the direction changes. This is also why documents without right-to-left paragraphs come out unchanged: every value in the list is false, and `startParagraph` then writes nothing.

Take one run with the text `a`, CR LF, the Hebrew letter U+05D0, CR LF, `b`. If E stands for the escape of the Hebrew letter, the present code writes `a\par`, a line break, `E\par`, another line break and `b`. The new code writes `a\par`, a line break, `\rtlpar` followed by E and `\par`, a line break, and then `\ltrpar b`. The space before `b` is a delimiter that the reader swallows, so the text itself is the same.

That space needs some care. The CR LF branch clears `m_delimit`, since the line break after `\par` already closes the word. Because `startParagraph` goes through `word`, it marks the output as ending in an open control word again, and it has to run after `m_delimit` is cleared. In the opposite order, `\ltrpar` and `b` would merge into one unknown control word and the letter would be lost.

If the first paragraph is right to left, the body now opens with `\rtlpar` instead of the first run's `\f`. It still begins with a backslash, so `\plain` needs no space after it, but the comment that gives the reason has to name both cases. The opening comment about a single pass over the runs also needs correcting. Readers that do not know the two control words should skip them, as RTF asks of them; if the program has a reader of its own, it still has to be checked for this.

Tests should pin the example above byte for byte in its body, including the space after `\ltrpar`. Others should cover a paragraph whose first run holds only digits and whose second is Hebrew, a blank line between two Hebrew paragraphs that adds no control word, and a Latin letter within an isolate ahead of Hebrew text. A Latin document with several paragraphs should contain neither `\rtlpar` nor `\ltrpar`. An empty document is worth a case too, because the scan still has to give one value for its only paragraph.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Turns runs of formatted text into an RTF document. One pass over the runs fills a Body with
-// control words and escaped text, while the fonts and colours it meets are numbered in order of
-// appearance. The header is put together after that pass, because its tables come first in the
+// Turns runs of formatted text into an RTF document. A first pass over the runs finds the reading
+// direction of the paragraphs. A second pass fills a Body with control words and escaped text,
+// while the fonts and colours it meets are numbered in order of appearance. The header is put
+// together after the second pass, because its tables come first in the
 // output but are complete only once the last run has been seen. Whatever lies outside ASCII is
 // written as escapes, so the result is plain ASCII bytes.
 void appendNumber(QByteArray &out, long long n)
@@ -42,13 +43,86 @@
     out.append(hex[byte & 15]);
 }
 
+// Whether the CR LF that ends a paragraph starts at position i. The scan for directions and
+// Body::text both ask here, so that they count the same paragraphs.
+bool isParagraphEnd(QStringView s, qsizetype i)
+{
+    return s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n';
+}
+
+// Tells for each paragraph whether it reads from right to left. The first character with a strong
+// direction decides, in whichever run it stands; a paragraph without one follows the paragraph
+// before it. The result has one entry more than there are paragraph ends, so it is never empty.
+std::vector<bool> rightToLeftParagraphs(const FormatRuns &runs)
+{
+    std::vector<bool> result;
+    bool rtl = false;
+    bool decided = false;
+    int isolates = 0;
+    for (const FormatRun &run : runs) {
+        const QStringView s = run.text;
+        const qsizetype n = s.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            if (isParagraphEnd(s, i)) {
+                // rtl is kept, which is how an undecided paragraph follows this one.
+                result.push_back(rtl);
+                decided = false;
+                isolates = 0;
+                ++i;
+                continue;
+            }
+            if (decided)
+                continue;
+            char32_t c = s[i].unicode();
+            if (s[i].isSurrogate()) {
+                // Half a pair says nothing about direction.
+                if (i + 1 == n || !s[i].isHighSurrogate() || !s[i + 1].isLowSurrogate())
+                    continue;
+                c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+                ++i;
+            }
+            const QChar::Direction direction = QChar::direction(c);
+            switch (direction) {
+            case QChar::DirL:
+            case QChar::DirR:
+            case QChar::DirAL:
+                // Isolated text does not affect the paragraph around it.
+                if (isolates == 0) {
+                    rtl = direction != QChar::DirL;
+                    decided = true;
+                }
+                break;
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                ++isolates;
+                break;
+            case QChar::DirPDI:
+                if (isolates > 0)
+                    --isolates;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    result.push_back(rtl);
+    return result;
+}
+
 // Collects the document's body. While m_delimit is set, the output ends in a control word that
 // nothing has closed yet: a letter or digit put straight after it would be read as part of the
 // word, and a space would be swallowed as its end.
 class Body
 {
 public:
-    explicit Body(qsizetype reserve) { m_out.reserve(reserve); }
+    // rightToLeft has an entry for each paragraph of the text to come and must outlive the Body.
+    Body(qsizetype reserve, const std::vector<bool> &rightToLeft)
+        : m_rightToLeft(rightToLeft)
+    {
+        m_out.reserve(reserve);
+        startParagraph();
+    }
 
     // A control word; the space that ends it is written only if text follows.
     void word(const char *name, long long param, bool withParam = true)
@@ -71,11 +145,13 @@
                     m_delimit = false;
                 }
                 m_out.append(char(c));
-            } else if (c == '\r' && i + 1 < n && s[i + 1] == u'\n') {
+            } else if (isParagraphEnd(s, i)) {
                 // CR LF is one paragraph end. The line break written after \par already closes the
-                // word, so no space is owed, and the extra step skips the LF.
+                // word, so no space is owed unless a change of direction follows, and the extra
+                // step skips the LF.
                 m_out.append("\\par\r\n", 6);
                 m_delimit = false;
+                startParagraph();
                 ++i;
             } else if (c == '\t') {
                 word("tab", 0, false);
@@ -105,6 +181,21 @@
     QByteArray &bytes() { return m_out; }
 
 private:
+    // A paragraph takes over the properties of the one before it, so the direction is written only
+    // where it changes.
+    void startParagraph()
+    {
+        const bool rtl = m_rightToLeft[m_paragraph++];
+        if (rtl == m_rtl)
+            return;
+        word(rtl ? "rtlpar" : "ltrpar", 0, false);
+        m_rtl = rtl;
+    }
+
+    const std::vector<bool> &m_rightToLeft;
+    size_t m_paragraph = 0;
+    // The direction in force; \pard in the header starts the document from left to right.
+    bool m_rtl = false;
     QByteArray m_out;
     bool m_delimit = false;
 };
@@ -157,7 +248,8 @@
         return *colourIndex.insert(colour, int(colours.size()));
     };
 
-    Body body(textSize + textSize / 8 + 64);
+    const std::vector<bool> rightToLeft = rightToLeftParagraphs(runs);
+    Body body(textSize + textSize / 8 + 64, rightToLeft);
     bool first = true;
     CharFormat current;
     int currentFont = -1, currentColour = -1;
@@ -221,7 +313,8 @@
         appendNumber(out, blueOf(c));
         out.append(';');
     }
-    // \plain needs no space after it: the body is either empty or opens with the first run's \f.
+    // \plain needs no space after it: the body is either empty or opens with a control word, which
+    // is \rtlpar if the first paragraph reads from right to left and the first run's \f otherwise.
     out.append("}\r\n\\pard\\plain");
     out.append(body.bytes());
     out.append("}");
